The angular-degrees check in WarnsUntilBothInputsThenUsesAnIntegerX reads the unit straight from the "dst" tube's live output while the graph is still running. The tube may replace that value at any moment, so the check can fail by chance or touch a deleted value. It should be safe against this.

The unit check calls `node("dst")->getOutput(0)->get("flap").getUnit()`. `get` returns a reference to the value held inside the tube's own output, and `getUnit()` is called through that reference with nothing held in between. The graph is still running at this point, and a tube replaces its output values at every message. The lookup node goes on sending at its frequency, so another message can reach "dst" while this expression is being evaluated.

There are two ways for this to go wrong. If "flap" is absent at the moment of the lookup, `get` returns the shared null value, whose unit is `UNSET`, and the comparison with `ANGULAR_DEGREES` fails although the node did nothing wrong. If the value is replaced after `get` returns, the reference probably points to a deleted object. The line just above does not have this problem, because `outFloat` goes through `readOutput`, which takes a picture of the output at once and reads from that private copy.

I give the unit the same treatment with a small helper, `outUnit`, built on `readOutput`. Copying the `NodeDataValue` returned by `get` would not be enough, since the copy itself starts from the same unprotected reference. Stopping the graph before the check is no option either, because the test still expects `OPERATIONAL` afterwards. The helper stays in this file, as this test is what needs it. The picture carries the unit along with the contents, so nothing is lost by reading from it.

With x = 3 and y = 2.5 the output is 5.5 in degrees. The present line gives `ANGULAR_DEGREES` when no message interferes, and `UNSET` or an undefined result when one does. With `outUnit` the same output gives `ANGULAR_DEGREES` even if the tube replaces its value during the read. A missing "flap" gives `UNSET`, so the check still fails if the value really is absent. The expected unit stays the same, so the check is as strict as before.

@@ -33,6 +33,14 @@
     Node* n = node(id);
     (*n->getOutput(0))[name] = value;
     n->send(n->getOutput(0), 0);
+}
+
+// The unit of the value `name` of output 0 of node `id`, UNSET when absent. Like outFloat it reads
+// a picture of the output: a reference taken from the output of a running tube may be to a value
+// that the next message replaces.
+PhysicalUnit::UNIT outUnit(const std::string& id, const std::string& name)
+{
+    return readOutput(id, name, PhysicalUnit::UNSET, [](const NodeDataValue& v) { return v.getUnit(); });
 }
 
 // Builds a small topology around one lookup node and counts its sends in timer ticks. Two tubes
@@ -185,7 +193,8 @@
     ASSERT_TRUE(waitFor([] { return !std::isnan(outFloat("dst", "flap")); }));
     // 3 + 2.5 on this table (value = x + y).
     EXPECT_FLOAT_EQ(outFloat("dst", "flap"), 5.5f);
-    EXPECT_EQ(node("dst")->getOutput(0)->get("flap").getUnit(), PhysicalUnit::ANGULAR_DEGREES);
+    // The node goes on sending meanwhile, so the unit too is read from a picture of the output.
+    EXPECT_EQ(outUnit("dst", "flap"), PhysicalUnit::ANGULAR_DEGREES);
     EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(n->getStateReason(), "");
 
